While no new picture comes, libvlc shows the last one again from another buffer, and the sink must not count that as a new frame. For picture widths that leave unused bytes at the end of a row, such as 854, a repeat can still pass as new, so the display statistics keep moving although the stream has stopped. Repeats should be recognised by the picture alone. Conversely, a picture whose visible size or colour coding differs from the shown one should count as new, even when its bytes are equal.

isRepeat decides whether a picture from libvlc is the one already on show. Its comment gives the reason: libvlc shows the last picture again every 80 ms or so, copied into another buffer, and counting that copy would hide a stream that stopped. A wrong answer therefore matters beyond drawing. The header offers displayedFrames and lastDisplayMs as statistics, and a repeat taken for a new frame presumably moves both.

At present the function compares the buffer sides and two of the plane sizes, then runs memcmp over the whole of yPlane, uPlane and vPlane. A plane can be larger than its picture, though. The format callback sets pitches[0] to alignTo4(w) and both chroma pitches to alignTo4(w / 2), so a row may end before its pitch does. The bytes in between belong to no picture, yet memcmp includes them.

Nothing gives those bytes a defined value. The frame buffer is a QByteArray, and growing one with resize leaves the new bytes uninitialised. libvlc is only obliged to deliver the samples of the picture, and the comment above repeatEdges already relies on it leaving parts of the buffer unwritten. Two pooled buffers can therefore hold exactly the same picture and still differ behind the end of their rows.

Take a stream of 854x480. The luma pitch is 856, so each of the 480 rows ends in two unused bytes. The chroma rows are 427 samples wide with a pitch of 428, which leaves one more unused byte per row. Suppose the shown frame has zeros in those places and the repeated copy has 0x7f. The present memcmp over 410880 luma bytes finds a difference in the first row, isRepeat returns false, and the stopped stream looks alive. If only the 854 visible bytes of each row are compared, and 427 in chroma, the result is true.

A stream of 1280x720 does not have this problem, because 1280 and 640 are both multiples of four and the rows fill their pitch. That makes the fault awkward to notice: it depends on the width of the stream and on what happened to be in the memory. For such sizes the answer to a real repeat has to stay what it is now.

There is also an error in the other direction. The present check looks at width and height, which are the even buffer sides, and ignores visibleWidth, visibleHeight, bt709 and fullRange. A black picture of 1280x719 and a black one of 1280x720 both sit in a buffer 720 rows high. Once repeatEdges has filled the last row, their planes can be byte for byte equal. The second one is then called a repeat, although it has another visible height and, from 720 up, another colour matrix. The same goes for equal samples that arrive once in limited and once in full range: the shown frame would keep the old range.

The comparison therefore needs two steps. sameFormat checks that both frames have the same buffer sides, visible sides, colour flags and plane sizes, vPlaneSize included. Only then do equal samples mean an equal picture. samePlane then compares the visible bytes of each row and steps by the pitch. The order also keeps the cheap tests ahead of the expensive ones, and a differing row ends the loop at once.

I considered clearing the buffer when it is laid out, which would be shorter. It only helps if libvlc never touches the bytes behind a row, and nothing promises that: a copy of whole rows may carry over whatever the decoder has in its own margin. Clearing the margins after each picture would be safe, but it writes to memory on every picture merely to make a comparison work. Not reading those bytes is simpler and depends on no habit of libvlc.

The chroma sides need care with odd pictures. A visible width of 5 gives a buffer width of 6 and three chroma samples per row, so the visible side has to be rounded up when halved; chromaSide does that. For luma I use the visible size itself. The extra column and row of an odd picture are copies that repeatEdges makes from visible samples, so comparing them would add no information.

The pitches are not stored in QmlVlcI420Frame, but they follow from the plane sizes. repeatEdges already divides yPlaneSize by height, so I put that into lumaPitch and use it in both places. The chroma counterpart divides uPlaneSize by half the height. This is safe because the buffer height is even and not zero, and because both chroma planes share one pitch and one row count, the result serves vPlane as well.

Cost matters a little, since the header says isRepeat runs with m_renderFrameMutex held. When the visible row is as long as the pitch, samePlane makes a single memcmp over the plane, as happens now. Otherwise it makes one call per row, which for 854x480 means at most 480 calls for luma and 240 for each chroma plane. A picture that really changed usually differs early, so the full pass is mostly paid for true repeats, just as today. The rule that the very same buffer is not a repeat stays, because a null or identical m_renderFrame still returns false first.

A test should drive the callbacks at 854x480, write the same samples into two buffers with different bytes behind the rows, and expect displayedFrames to rise only once. Changing a single visible sample, including the last one of a row, must make it rise again, in luma and in either chroma plane. An odd size such as 5x5 should pin the rounding of the chroma sides. Finally, equal bytes under J420 after I420, and at 720 visible rows after 719, should each count as a new picture.

@@ -28,7 +28,26 @@
     return static_cast<uint32_t>((size + planeAlignment - 1) & ~(planeAlignment - 1));
 }
 
+// Bytes from one luma row to the next.
+unsigned lumaPitch(const QmlVlcI420Frame& frame)
+{
+    return frame.yPlaneSize / frame.height;
+}
+
+// The same for either chroma plane, which has half as many rows.
+unsigned chromaPitch(const QmlVlcI420Frame& frame)
+{
+    return frame.uPlaneSize / (frame.height / 2u);
+}
+
+// Chroma samples that cover a luma side, an odd last sample included.
+unsigned chromaSide(unsigned lumaSide)
+{
+    return (lumaSide + 1u) / 2u;
+}
+
 // Sizes the buffer for three aligned planes and points the planes into it.
+// The bytes are not cleared: what lies behind the end of a row is undefined.
 void layOut(QmlVlcI420Frame& frame, uint32_t ySize, uint32_t uSize, uint32_t vSize)
 {
     const uint32_t uOffset = alignPlane(ySize);
@@ -44,6 +63,29 @@
     frame.vPlaneSize = vSize;
 }
 
+// Whether equal samples in both frames mean an equal picture on the screen.
+bool sameFormat(const QmlVlcI420Frame& a, const QmlVlcI420Frame& b)
+{
+    return a.width == b.width && a.height == b.height
+        && a.visibleWidth == b.visibleWidth && a.visibleHeight == b.visibleHeight
+        && a.bt709 == b.bt709 && a.fullRange == b.fullRange
+        && a.yPlaneSize == b.yPlaneSize && a.uPlaneSize == b.uPlaneSize
+        && a.vPlaneSize == b.vPlaneSize;
+}
+
+// Compares the first rowBytes of every row, not the bytes from there to the pitch.
+bool samePlane(const char* a, const char* b, unsigned pitch, unsigned rowBytes, unsigned rows)
+{
+    if (rowBytes == pitch)
+        return std::memcmp(a, b, static_cast<size_t>(pitch) * rows) == 0;
+    for (unsigned row = 0; row < rows; ++row) {
+        const size_t offset = static_cast<size_t>(row) * pitch;
+        if (std::memcmp(a + offset, b + offset, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 void* pictureId(size_t index)
 {
     return reinterpret_cast<void*>(index);
@@ -88,6 +130,7 @@
     const unsigned w = proposedWidth + (proposedWidth & 1u);
     const unsigned h = proposedHeight + (proposedHeight & 1u);
 
+    // A row may end before its pitch; those last bytes are no part of the picture.
     pitches[0] = alignTo4(w);
     pitches[1] = pitches[2] = alignTo4(w / 2);
     lines[0] = h;
@@ -156,7 +199,7 @@
 // unwritten; repeating the edge keeps filtering at the border clean.
 void QmlVlcFrameSink::repeatEdges(QmlVlcI420Frame& frame) const
 {
-    const unsigned pitch = frame.yPlaneSize / frame.height;
+    const unsigned pitch = lumaPitch(frame);
     if (m_visibleWidth < frame.width && m_visibleWidth > 0) {
         for (unsigned row = 0; row < m_visibleHeight; ++row) {
             char* line = frame.yPlane + row * pitch;
@@ -183,15 +226,19 @@
 
 // While no new picture comes, libvlc shows the last one again every 80 ms or
 // so, copied into another buffer: that is no new frame, and counting it would
-// hide a stream that stopped.
+// hide a stream that stopped. Only the visible samples are compared, as the
+// two buffers may differ behind the end of their rows.
 bool QmlVlcFrameSink::isRepeat(const QmlVlcI420Frame& frame) const
 {
     const QmlVlcI420Frame* shown = m_renderFrame.get();
-    return shown && shown != &frame && shown->width == frame.width && shown->height == frame.height
-        && shown->yPlaneSize == frame.yPlaneSize && shown->uPlaneSize == frame.uPlaneSize
-        && std::memcmp(shown->yPlane, frame.yPlane, frame.yPlaneSize) == 0
-        && std::memcmp(shown->uPlane, frame.uPlane, frame.uPlaneSize) == 0
-        && std::memcmp(shown->vPlane, frame.vPlane, frame.vPlaneSize) == 0;
+    if (!shown || shown == &frame || !sameFormat(*shown, frame))
+        return false;
+    const unsigned uvPitch = chromaPitch(frame);
+    const unsigned uvWidth = chromaSide(frame.visibleWidth);
+    const unsigned uvHeight = chromaSide(frame.visibleHeight);
+    return samePlane(shown->yPlane, frame.yPlane, lumaPitch(frame), frame.visibleWidth, frame.visibleHeight)
+        && samePlane(shown->uPlane, frame.uPlane, uvPitch, uvWidth, uvHeight)
+        && samePlane(shown->vPlane, frame.vPlane, uvPitch, uvWidth, uvHeight);
 }
 
 void QmlVlcFrameSink::video_display_cb(void* picture)
